Simplify how whole numbers are read from text. The lenient "%i" scan and the strict reader for typed numbers each carry their own copy of the code that skips leading blanks and takes an optional sign, so a fix to one can miss the other. Whether a digit was read is also tracked in two separate flags, and the saturation limit is tested once per sign. Each of these rules should be stated in one place. Behaviour must not change: the same texts are accepted and rejected, with the same values and the same stopping position.

Both ScanOne and ParseWholeNumber begin by walking over blanks and then looking for a plus or a minus. ScanOne does this with a loop bounded by text.size() and a mutable negative flag. ParseWholeNumber does it with a loop bounded by end, a const negative computed from one test of text[i], and a second test that steps over the sign. The rule is the same in both, but the two spellings differ enough that a reader has to compare them to be sure of it.

The cause of the second awkwardness is the way ScanOne handles a leading 0. It consumes the 0 before it knows the base, so ReadDigits may then find no digit at all, as it does for the text "0". ScanOne therefore needs its own digits flag to remember that a number has already begun. ReadDigits keeps another flag with the same name for the digits that it reads itself, and the failure test has to combine the two.

I want two small helpers next to IsBlank. SkipBlanks advances an index past blanks, and ReadSign advances it past at most one sign and returns true for a minus. Both take the text and the index by reference, the way ReadDigits already does, so they fit the existing style. I considered one helper that does both steps and returns the sign, but two names say more at the call site, and the saving would be a single line in each function.

I do not want to fold ParseWholeNumber into ScanOne. The strict reader passes base 10 and must read "010" as 10, while the lenient one must read it as octal 8. The strict reader also rejects a value outside 32 bits, whereas ScanOne keeps the low 32 bits. What they share is the opening and ReadDigits, and that is as far as the sharing should go.

For the prefix, ScanOne can look one character ahead instead of consuming the 0 first. If an x or X follows, the base is 16 and the index moves past both characters. Otherwise the base is 8 and the 0 stays where it is, because it is a valid octal digit that adds nothing to the magnitude. ReadDigits then always finds at least one digit in the octal case. The only text that may succeed without a digit from ReadDigits is a bare "0x", so the failure test becomes a check that the base is not 16.

Take "0x:5" as an example. Today ScanOne sets digits at the 0, steps over the x, gets false from ReadDigits at the colon, and still stores 0 with pos at 2. With the lookahead, the index moves to 2 in one step, ReadDigits again returns false with wide at 0, and base 16 lets the call succeed with the same value and the same pos. For "08", the present code consumes the 0 and stops at the 8, giving 0 and pos 1. The new code lets ReadDigits read the 0, and it stops at the same 8 with the same result.

Inside ReadDigits the flag can go as well. The index only moves when a digit is accepted, so comparing it with its starting position answers the same question. The final conversion can test magnitude against kLimit once and choose the minimum or maximum by sign there. Below the limit the magnitude fits an int64_t, so converting it first and negating it afterwards is safe. A negative magnitude of exactly 2 to the 63rd still goes through the limit branch and yields the minimum, as it does now.

ParseWholeNumber currently trims by moving end, cuts the text to that length, and then keeps using end beside text. I would remove trailing blanks from the string_view directly, then call the helpers, and compare the index with text.size() at the end. For " -12 " both forms drop the last blank, skip the first one, take the minus, read 12 and store -12. For text that is all blanks, the view becomes empty, ReadDigits reads nothing and the result is false, as today. A sign followed by a blank, as in "- 5", still fails, because no blanks are skipped after the sign.

Callers should notice nothing. Stored settings such as the window position go through ScanIntList, and earlier versions' text has to keep its meaning, so pos matters as much as the value: the next number is looked for at the colon where the previous one stopped. The command line and the settings dialog use ParseWholeNumber, whose range check is left alone.

The tests worth having pin the places where the new code takes a different path to the same answer. For the lenient scan these are "0", "08", "0x", "0x:5", "-017" and a number far beyond 64 bits with each sign. For the strict reader they are " -12 ", "010", "+", "- 5" and a string of blanks. The existing tests probably cover several of these already, which still has to be checked, and all of them should pass before and after the change.

@@ -19,50 +19,52 @@
 // saturated as strtol saturates a long; advances i past them.
 bool ReadDigits(std::string_view text, std::size_t& i, int base, bool negative, std::int64_t& wide) {
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+    const std::size_t start = i;
     std::uint64_t magnitude = 0;
-    bool digits = false;
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        digits = true;
         const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(text[i]));
         if (magnitude > (kLimit - d) / static_cast<std::uint64_t>(base))
             magnitude = kLimit;
         else
             magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
     }
-    if (negative)
-        wide = magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    else
-        wide = magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
-    return digits;
+    if (magnitude >= kLimit) {
+        wide = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    } else {
+        wide = static_cast<std::int64_t>(magnitude);
+        if (negative) wide = -wide;
+    }
+    return i != start;
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Advances i past any blanks from text[i] on.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Advances i past one optional sign at text[i]; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 // One "%i" conversion starting at text[pos]; advances pos past what it used.
 bool ScanOne(std::string_view text, std::size_t& pos, std::int32_t& value) {
     std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     int base = 10;
-    bool digits = false;
     if (i < text.size() && text[i] == '0') {
-        // A leading 0 is a number by itself; "0x" with no hex digit after
-        // it still reads as 0, as the C library does.
-        digits = true;
-        ++i;
-        if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-            base = 16;
-            ++i;
-        } else {
-            base = 8;
-        }
+        const bool hex = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+        base = hex ? 16 : 8;
+        if (hex) i += 2;
     }
     std::int64_t wide = 0;
-    if (!ReadDigits(text, i, base, negative, wide) && !digits) return false;
+    // A leading 0 is itself an octal digit; "0x" with no hex digit after it
+    // still reads as 0, as the C library does.
+    if (!ReadDigits(text, i, base, negative, wide) && base != 16) return false;
     // Keep the low 32 bits, as storing a long into an int does.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
     pos = i;
@@ -72,14 +74,12 @@
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
-    text = text.substr(0, end);
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     std::int64_t wide = 0;
-    if (!ReadDigits(text, i, 10, negative, wide) || i != end) return false;
+    if (!ReadDigits(text, i, 10, negative, wide) || i != text.size()) return false;
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) return false;
     value = static_cast<std::int32_t>(wide);
     return true;
